The pipeline benchmark compares its figures with three targets and prints "met" or "MISSED" beside each, but the process returns 0 either way. A script or CI job that runs it therefore can't notice a missed target without parsing the summary text. Please add a --require_targets flag. With it, the program should exit with status 2 unless all three targets were measured and met, and should say on stderr which ones were missed or not measured. Without the flag, output and exit status stay as they are. Describe the flag in the comment at the top of the file.

The summary already knows whether the performance goals hold. The frame rate against paced raw OpenH264 is compared with 0.95, the conversion after read-back against the warm one with 1.3, and the whole path against raw OpenH264 with 0.95 again. Each comparison sits inside the argument list of a std::printf, picks the word "met" or "MISSED", and is then forgotten. main calls print_pipeline_summary, which returns nothing, and ends with return 0. The result reaches a person who reads the terminal and nobody else.

Failing by default would be the wrong cure. These are timing figures, and they swing with whatever else the machine is doing, so somebody running the benchmark locally to look at one number shouldn't get a failing process. The stricter behaviour has to be asked for, which is why I make it a flag, --require_targets, and leave the plain run as it is.

The next question is how the outcome travels from the printing code to main. Returning a bool from the summary functions is the obvious route, but one bool can't separate a missed target from one that was never measured, and it can't say which target failed. The file already keeps its figures in function-local statics behind accessors, such as raw(paced) and program(), so I follow that pattern with a small Targets struct holding one std::optional<bool> per target. An empty optional means that no run produced the figure.

I don't want to evaluate each comparison twice, once for the text and once for the record, because the two could drift apart. A helper, verdict, takes the optional and the result of the comparison, stores the result and returns the word to print. The three printf calls keep their format strings and their comparisons, and only the last argument changes. The printed summary is therefore the same text for the same figures, with or without the flag.

The unmeasured case needs a decision. The conversion line is printed only when warm_conversion_ms is above 0, and the other two summaries probably return early when their runs are missing, for instance under a benchmark filter or after a run that was skipped with an error. If the flag ignored such targets, a run that measured nothing would pass, which is the worst failure a gate can have. So an empty optional counts as not met, and the message says "not measured" rather than "missed". The price is that --require_targets together with a narrow filter exits with 2, and I state in the top comment that every target has to be measured.

Argument handling needs some care. benchmark::Initialize takes out the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. Today --require_targets would end there. I take the flag out between those two calls with take_flag, which uses std::remove_if over the arguments after the program name and lowers argc to match. Any other unknown argument is still in place afterwards, so it is still reported and still gives 1. A repeated flag is removed in all its occurrences and means the same as one.

For the exit status I choose 2, because 1 already means a bad command line. A script can then tell a mistyped option from a performance regression. The names of the failing targets go to stderr through all_targets_met, so that the standard output with the summary stays unchanged even when the flag is given.

Take a run where the program reaches 56.4 fps and raw paced reaches 60. The rate is 0.94, which is below 0.95. Under the present lines the summary prints 94.0 % with MISSED and the process returns 0. Under the new lines the summary prints the same, and paced_rate holds false. With --require_targets, stderr gets "target missed: program / raw paced frame rate" and the process returns 2. Without the flag it returns 0 as before.

As a second example, suppose the conversion takes 1.30 ms fresh and 1.00 ms warm in one run, and 1.35 ms against 1.00 ms in another. The first ratio sits at the limit, where rounding in the division could matter in principle, and the comparison stays <= 1.3 exactly as it is now. The second ratio of 1.35 is a miss, so the flag turns it into status 2 even if both frame rates are fine. If the conversion benchmark is filtered out instead, stderr says "target not measured: conversion after read-back".

A check of this should pin down the exit status rather than the timings, since the latter depend on the machine. A filter that matches no pipeline benchmark, combined with the flag, should give 2 and three "not measured" lines, while the same filter without the flag should give 0. An unknown flag next to --require_targets should still give 1. Beyond that, the comment at the top of the file has to describe the flag and its status, because the library's own help text won't mention it.

@@ -27,6 +27,11 @@
 // thread, paced and unpaced, for the encoder thread's CPU per frame, with
 // the read-back and the encoder thread's share of the conversion
 // (BM_ProgramBandedConversion) told apart from the rest.
+//
+// With --require_targets the program exits with status 2 unless every target
+// of the summaries was measured and met, naming the others on stderr; a run
+// filtered down to some benchmarks leaves targets unmeasured. Without it the
+// targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -621,6 +626,24 @@
 // cover a like stretch of time (a short run's rate swings with the load).
 BENCHMARK(BM_RawOpenH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 BENCHMARK(BM_RawOpenH264Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+// Whether each target of the summaries was met, for --require_targets; none
+// while no run has measured it.
+struct Targets {
+  std::optional<bool> paced_rate;  // program / raw paced frame rate
+  std::optional<bool> conversion;  // conversion after read-back / warm
+  std::optional<bool> path_rate;   // path / raw frame rate
+};
+Targets& targets() {
+  static Targets t;
+  return t;
+}
+
+// Records whether `target` was met; the summary's word for it.
+const char* verdict(std::optional<bool>& target, bool met) {
+  target = met;
+  return met ? "met" : "MISSED";
+}
 
 // The program's threads as they run, against raw OpenH264 in the same run,
 // in two ways: frame rates against raw paced at the stream's 60 fps as the
@@ -649,7 +672,7 @@
   std::printf("\n  Frame rate, like with like (both paced by the %u fps capture):\n", unsigned{kFps});
   const double rate = f.fps / paced.fps;
   std::printf("  program / raw paced          %6.1f %%  (target >= 95 %%: %s)\n", 100 * rate,
-              rate >= 0.95 ? "met" : "MISSED");
+              verdict(targets().paced_rate, rate >= 0.95));
   // The capture thread delivers the stream's 60 frames a second and no more,
   // so past 60 fps raw the share of unpaced raw can't reach 100 %.
   std::printf("  program / raw unpaced        %6.1f %%  (the capture's %u fps allow %.1f %% at most)\n",
@@ -673,7 +696,7 @@
   if (f.warm_conversion_ms > 0) {
     const double ratio = f.fresh_conversion_ms / f.warm_conversion_ms;
     std::printf("  conversion after read-back   %6.2f ms, warm %.2f ms: %.2fx  (target <= 1.3x: %s)\n",
-                f.fresh_conversion_ms, f.warm_conversion_ms, ratio, ratio <= 1.3 ? "met" : "MISSED");
+                f.fresh_conversion_ms, f.warm_conversion_ms, ratio, verdict(targets().conversion, ratio <= 1.3));
   }
 }
 
@@ -696,7 +719,29 @@
   std::printf("  raw OpenH264                 %6.2f\n", m["raw"]);
   const double ratio = m["raw"] / path;
   std::printf("  path / raw frame rate        %6.1f %%  (target >= 95 %%: %s)\n", 100 * ratio,
-              ratio >= 0.95 ? "met" : "MISSED");
+              verdict(targets().path_rate, ratio >= 0.95));
+}
+
+// True when every target was measured and met; names the others on stderr.
+bool all_targets_met() {
+  bool all = true;
+  const auto check = [&all](const char* name, const std::optional<bool>& met) {
+    if (met.value_or(false)) return;
+    std::fprintf(stderr, "target %s: %s\n", met ? "missed" : "not measured", name);
+    all = false;
+  };
+  check("program / raw paced frame rate", targets().paced_rate);
+  check("conversion after read-back", targets().conversion);
+  check("path / raw frame rate", targets().path_rate);
+  return all;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* a) { return flag == a; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -704,9 +749,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before what is left is reported as unrecognized.
+  const bool require_targets = corvane::host::encoder::take_flag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   corvane::host::encoder::print_pipeline_summary();
+  if (require_targets && !corvane::host::encoder::all_targets_met()) return 2;
   return 0;
 }
